The integer tests for DataView mostly work on a view that has a single block to itself. Packets, however, are handled through slices, copies, chained views and the caller's own memory, and a mistake in how reads, writes or resize treat those views could pass unnoticed. Please extend the tests so that they pin down integer reads, integer writes and resize on such views: which bytes are returned or changed, what the views that share the block show afterwards, and where the checks on the first block abort. The existing checks should all stay.

I start from what DataView promises and compare it with what these tests use. A view is a reference to at most two blocks, an `offset_` at the front and a `trim_` at the end. Copies share the bytes, `slice` hands out a head that shares the block with the rest, and `append` produces a second block. The integer functions sit on top of that: reads go through the offset, while writes count from the start of the first block.

The present read cases around `ChecksTheWholeBlockNotWhatIsLeft` use `owned_view`, so one view has the block to itself. In that setting the number of bytes in the view and the number in the block differ only by what was consumed. A fault in which a read on one view moved another, or in which a head showed the trimmed bytes after a read, would not show up there. That is the gap I want to close.

I extend this file and leave the library alone, because I see no behaviour here that has to change. The expectations follow from the declarations in the header and from assertions that already stand here. I also keep the new cases as plain tests beside their neighbours. A parameterised fixture over kinds of view would need different expected bytes for nearly every kind, and it would hide the one fact that each case is about.

For copies, the read case takes "\x01\x02\x03\x04", copies the view and calls `read_uint16` on the first view. The result must be 0x0102, with two bytes left in that view, while the copy still has four. `read_uint8` on the copy must then give 0x01. This pins down that the bytes are shared but the offset is not.

For slices, a block of seven bytes is cut at 4. The head has a trim of 3, so after `read_uint16` returns 0x0102 its size is 7 − 2 − 3 = 2, and its text is "\x03\x04". The rest has an offset of 4, so its own `read_uint16` gives 0x0506 and leaves "\x07". I read from the head first, because that shows that the rest begins where the slice ended, whatever the head has taken since.

There is a boundary worth its own case. A block of exactly two bytes is refused by `read_uint16`, since the check demands more than 2. A head of two bytes inside a block of three passes, because the check looks at the block and 3 > 2. The head then ends with size 0 and the rest still shows "\x56". I deliberately stay within the head's bytes in both slice cases, so each test describes ordinary use.

Chained views need two read cases. With "\x01\x02\x03" and "\x04\x05", `read_uint16` consumes from the first block and the view then shows "\x03\x04\x05", so the second block is untouched. With "\x01\x02" and "\x03\x04\x05", four bytes do not fit in the first block, but after `merge` there is one block of five. As 5 > 4, `read_uint32` returns 0x01020304 and leaves "\x05".

Memory that belongs to the caller has two forms: a view that wraps an array, and a view that is lent a `Block`. Both refer to the array and do not copy it, so changing `bytes[1]` to 'B' after both views exist must make each `read_uint16` give 0x6142. The lent form matters on its own, because its pointer has no control block and counts as not set, although the view does have a block.

For writes, the case just before `ReachesTheLastBytes` already shows that positions count from the start of the block after a consume. A slice raises the same question for two views at once. On "0123456789" cut at 4, writing 0x4142 at position 0 through the rest must change the head to "AB23" and leave the rest at "456789". A four-byte write at position 2 then covers bytes 2 to 5, so the head becomes "ABab" and the rest "cd6789".

Writes also need the opposite statement, namely where sharing ends. `append` is documented to give the view private copies of its own bytes, so a copy taken before it must keep "0123" while the view becomes "AB2345". Likewise, after `deep_copy` a write must not reach the caller's array. A plain chained case completes this group: "0123" and "4567" patched at position 2 give "01AB4567", and a four-byte write at 0 fills the first block exactly.

For `resize`, the present `ConcernsEveryViewOfTheBlock` shrinks "abcdef" to 2 and checks that an unconsumed copy shows "ab". I keep that check and add a third view that has consumed one byte. Its size becomes 2 − 1 = 1, so it must show "b". I keep the new size above that view's offset, because the case is about sharing and not about a size smaller than what was consumed.

Two further resize cases concern the requirement of one block. Two blocks become acceptable after `merge`, so "abc" and "def" merged and resized to 4 must give "abcd". A lent block is also one block, and it is the lender's own object that shrinks. Therefore `block.size()` must be 2 afterwards, while the six characters in the array stay as they are.

The death tests need the same treatment. `ReadsLookAtTheFirstBlockOnly` covers `read_uint16` alone, so I add the byte, the char and the four-byte read, each with a first block exactly as long as the integer. The rest of a slice at 5 in a block of 6 passes the read check but needs 5 + 2 = 7 bytes, so `consume_front` must abort at 123. For writes, position 3 of "abc" followed by "def" fails the start check at 110 or 117. A two-byte write at position 2 starts inside the first block but would end outside it, so I match it without a line number, as I have no agreed number to rely on.

Finally, two comments must follow the new scope. The opening line of the file should say which kinds of view are covered, and the comment on `two_blocks` must stop saying that the helper serves only checks on the first block, since it now also feeds `merge`. What I still have to check is that the `append`, `merge_blocks` and `resize` definitions do what their declarations say. `append` and `resize` probably do, because the existing cases already depend on them.

@@ -1,4 +1,5 @@
-// DataView: integers at the front, patching, resizing, and everything that aborts.
+// DataView: integers at the front, patching, resizing, and everything that aborts; on a view that
+// has its block to itself, and on slices, copies, chained views and the caller's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // The file name that the assertion messages are matched against.
 constexpr char kSource[] = "src/data_view";
 
-// Appending makes a view of two blocks, for the checks that look at the first block only.
+// Appending makes a view of two blocks. Reads and writes look at the first block only, until merge()
+// makes one block of the two.
 DataView two_blocks(const std::string& first, const std::string& second) {
   DataView view = owned_view(first);
   DataView other = owned_view(second);
@@ -58,11 +60,69 @@
   EXPECT_EQ(view.size(), 0u);
 }
 
+TEST(DataViewRead, MovesOneCopyOnly) {
+  DataView view = owned_view("\x01\x02\x03\x04");
+  DataView copy = view;
+  EXPECT_EQ(view.read_uint16(), 0x0102);
+  EXPECT_EQ(text_of(view), "\x03\x04");
+  // The copy shares the bytes, but it has an offset of its own.
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy.read_uint8(), 0x01);
+  EXPECT_EQ(text_of(copy), "\x02\x03\x04");
+}
+
+TEST(DataViewRead, TakesFromBothPartsOfASlice) {
+  DataView rest = owned_view("\x01\x02\x03\x04\x05\x06\x07");
+  DataView head = rest.slice(4);
+  EXPECT_EQ(head.read_uint16(), 0x0102);
+  // The three trimmed bytes stay hidden from the head.
+  EXPECT_EQ(text_of(head), "\x03\x04");
+  // The rest begins where the slice ended, whatever the head has read since.
+  EXPECT_EQ(rest.read_uint16(), 0x0506);
+  EXPECT_EQ(text_of(rest), "\x07");
+}
+
+TEST(DataViewRead, EmptiesAHeadInALargerBlock) {
+  DataView rest = owned_view("\x12\x34\x56");
+  DataView head = rest.slice(2);
+  // The head has just two bytes, but the block has three, so the check on the block passes.
+  EXPECT_EQ(head.read_uint16(), 0x1234);
+  EXPECT_EQ(head.size(), 0u);
+  EXPECT_EQ(text_of(rest), "\x56");
+}
+
 TEST(DataViewRead, ChecksTheWholeBlockNotWhatIsLeft) {
   DataView view = owned_view("\x01\x02");
   view.consume_front(1);
   // The block still has two bytes after the consume, so the check on the block's size passes.
   EXPECT_EQ(view.read_uint8(), 0x02) << "one byte is left, but the block has two";
+}
+
+TEST(DataViewRead, LeavesTheSecondBlockAlone) {
+  DataView view = two_blocks("\x01\x02\x03", "\x04\x05");
+  EXPECT_EQ(view.read_uint16(), 0x0102);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(text_of(view), "\x03\x04\x05");
+}
+
+TEST(DataViewRead, CrossesTheBlocksAfterAMerge) {
+  DataView view = two_blocks("\x01\x02", "\x03\x04\x05");
+  // The first block is too short for four bytes. The merged block has five.
+  view.merge();
+  EXPECT_EQ(view.read_uint32(), 0x01020304u);
+  EXPECT_EQ(text_of(view), "\x05");
+}
+
+TEST(DataViewRead, TakesTheCallersBytesAsTheyAreNow) {
+  char bytes[] = "abcd";
+  DataView view(bytes, 4);
+  Block block(bytes, 4);
+  DataView lent = DataView::lend(block);
+  // Both views refer to the array, so both see a change made after they were built.
+  bytes[1] = 'B';
+  EXPECT_EQ(view.read_uint16(), 0x6142);
+  EXPECT_EQ(lent.read_uint16(), 0x6142);
+  EXPECT_EQ(text_of(lent), "cd");
 }
 
 TEST(DataViewWrite, PutsTwoBytesBigEndian) {
@@ -93,6 +153,19 @@
   EXPECT_EQ(std::string(bytes), "Aabcd56789");
 }
 
+TEST(DataViewWrite, ShowsInBothPartsOfASlice) {
+  DataView rest = owned_view("0123456789");
+  const DataView head = rest.slice(4);
+  // Position 0 is the head's first byte, although the rest begins at 4.
+  rest.write_uint16(0, 0x4142);
+  EXPECT_EQ(text_of(head), "AB23");
+  EXPECT_EQ(text_of(rest), "456789");
+  // Bytes 2 to 5 are the last two of the head and the first two of the rest.
+  rest.write_uint32(2, 0x61626364);
+  EXPECT_EQ(text_of(head), "ABab");
+  EXPECT_EQ(text_of(rest), "cd6789");
+}
+
 TEST(DataViewWrite, ReachesTheLastBytes) {
   DataView view(4ul);
   view.write_uint16(2, 0xffff);
@@ -101,6 +174,34 @@
   EXPECT_EQ(text_of(view), "\x01\x02\x03\x04");
 }
 
+TEST(DataViewWrite, PatchesTheFirstOfTwoBlocks) {
+  DataView view = two_blocks("0123", "4567");
+  view.write_uint16(2, 0x4142);
+  EXPECT_EQ(text_of(view), "01AB4567");
+  view.write_uint32(0, 0x61626364);
+  EXPECT_EQ(text_of(view), "abcd4567");
+}
+
+TEST(DataViewWrite, LeavesACopyAloneAfterAnAppend) {
+  DataView view = owned_view("0123");
+  const DataView copy = view;
+  DataView other = owned_view("45");
+  // The append gives the view private bytes, so the copy no longer shares them.
+  view.append(other);
+  view.write_uint16(0, 0x4142);
+  EXPECT_EQ(text_of(view), "AB2345");
+  EXPECT_EQ(text_of(copy), "0123");
+}
+
+TEST(DataViewWrite, LeavesTheCallersBytesAloneAfterADeepCopy) {
+  char bytes[] = "0123";
+  DataView view(bytes, 4);
+  view.deep_copy();
+  view.write_uint16(0, 0x4142);
+  EXPECT_EQ(text_of(view), "AB23");
+  EXPECT_EQ(std::string(bytes), "0123");
+}
+
 TEST(DataViewResize, ShrinksTheBlock) {
   DataView view = owned_view("abcdef");
   view.resize(4);
@@ -115,6 +216,23 @@
   EXPECT_EQ(text_of(view), "345");
 }
 
+TEST(DataViewResize, TakesAMergedView) {
+  DataView view = two_blocks("abc", "def");
+  // Two blocks are refused, but the merge leaves one.
+  view.merge();
+  view.resize(4);
+  EXPECT_EQ(text_of(view), "abcd");
+}
+
+TEST(DataViewResize, ShrinksALentBlock) {
+  char bytes[] = "abcdef";
+  Block block(bytes, 6);
+  DataView::lend(block).resize(2);
+  // The lender's own block is shorter now. The array keeps its bytes.
+  EXPECT_EQ(block.size(), 2u);
+  EXPECT_EQ(std::string(bytes), "abcdef");
+}
+
 TEST(DataViewResize, DisregardsWhatIsTrimmed) {
   DataView rest = owned_view("0123456789");
   DataView head = rest.slice(6);  // four bytes trimmed
@@ -126,9 +244,13 @@
 TEST(DataViewResize, ConcernsEveryViewOfTheBlock) {
   DataView view = owned_view("abcdef");
   const DataView copy = view;
+  DataView later = view;
+  later.consume_front(1);
   // The copy shares the block, so it also sees two bytes.
   view.resize(2);
   EXPECT_EQ(text_of(copy), "ab");
+  // The third view has consumed one of the two.
+  EXPECT_EQ(text_of(later), "b");
 }
 
 // Each helper builds, reads and drops its own view, so that a death test aborts inside a single
@@ -187,6 +309,13 @@
   EXPECT_ASSERTION(view.read_uint16(), kSource, 123, "consume_front", kConsumeCheck);
 }
 
+TEST(DataViewDeathTest, TheRestOfASliceEndsWithTheBlock) {
+  DataView rest = owned_view("abcdef");
+  rest.slice(5);
+  // The block of 6 passes the read check. Then the consume of 2 at offset 5 fails.
+  EXPECT_ASSERTION(rest.read_uint16(), kSource, 123, "consume_front", kConsumeCheck);
+}
+
 TEST(DataViewDeathTest, ConsumeLooksAtTheFirstBlockOnly) {
   DataView view = two_blocks("abc", "def");
   // The second block does not count: 4 bytes is more than the first block's 3, even though both
@@ -199,6 +328,13 @@
   // The first block, "ab", has 2 bytes, which is not more than 2, so the read aborts although 6
   // bytes are there.
   EXPECT_ASSERTION(view.read_uint16(), kSource, 93, "read_uint16", "blocks_.front()->size() > 2");
+  // The other reads abort too when the first block is just as long as the integer.
+  EXPECT_ASSERTION(two_blocks("a", "bcdef").read_uint8(), kSource, 77, "read_uint8",
+                   "blocks_.front()->size() > 1");
+  EXPECT_ASSERTION(two_blocks("a", "bcdef").read_char(), kSource, 85, "read_char",
+                   "blocks_.front()->size() > 1");
+  EXPECT_ASSERTION(two_blocks("abcd", "ef").read_uint32(), kSource, 101, "read_uint32",
+                   "blocks_.front()->size() > 4");
 }
 
 TEST(DataViewDeathTest, WriteNeedsABlock) {
@@ -214,6 +350,17 @@
                    "blocks_.front()->size() > pos");
 }
 
+TEST(DataViewDeathTest, WritesLookAtTheFirstBlockOnly) {
+  // Position 3 would be the first byte of the second block, which a write does not reach.
+  EXPECT_ASSERTION(two_blocks("abc", "def").write_uint16(3, 1), kSource, 110, "write_uint16",
+                   "blocks_.front()->size() > pos");
+  EXPECT_ASSERTION(two_blocks("abc", "def").write_uint32(3, 1), kSource, 117, "write_uint32",
+                   "blocks_.front()->size() > pos");
+  // Nor does a write run on from the first block into the second: 2 + 2 exceeds 3.
+  EXPECT_ABORT(two_blocks("abc", "def").write_uint16(2, 1),
+               "src/data_view:[0-9]+: write_uint16: ");
+}
+
 TEST(DataViewDeathTest, WriteEndsInsideTheBlock) {
   // A start inside the block that runs past its end still aborts: 3 + 2 and 1 + 4 both exceed 4.
   // Any line number is accepted here.
